The collision test says a link name is free again once given up, but its checks would also pass if expiry forgot the wrong key. It only counts the remaining entries and hands the name back to its previous holder. Make it pin which key is forgotten, which one keeps its name, and that a different colliding key can take the freed name and hold it.

The part of the test under "Once given up, the name is free again" sets `lastInFeed` of `small` to 10'000, calls `Expire(10'000, 5'000)` and checks that one entry is left. It then asks for `big` again and expects the name `hashed`. Just before this, the test has established that `big` holds `hashed` and `small` holds `next`. Because `big` is both the key that should be forgotten and the key that asks again, the final check cannot tell a name that was freed and given anew from a name that was never released.

Suppose `Expire` had its comparison the wrong way round and dropped `small` instead of `big`. `Entries().size()` would still be 1, `Need(big, 'P')` would find the key already held, and `Find(big)->name` would still be `hashed`. Every present check passes on that broken behaviour. With the new checks, `Find(big)` would be non-null where null is expected, and `Find(small)` would be null where a held name is expected, so the test fails right after the expiry. With correct behaviour, `big` has been out of the feed for 10'000 ms against a linger of 5'000 and is dropped, while `small` was in the feed at the same moment and keeps `next`.

Checking the two keys by name closes that hole, but it does not show that the name is free for anyone else. `LinkNames` keeps a second map from name to key, and an entry left behind there could go unnoticed if only the previous holder asks. I therefore want a third key that hashes to the same slot. The existing search already gathers keys by slot, so requiring three keys instead of two is simpler than building a second collision. The search gathers far more keys than there are slots, so some slot probably holds three, and the `ASSERT_GE` stops the test clearly if none does.

I keep the existing check that `big` gets `hashed` back, because a returning key should regain its name when nobody took it. After that I run a second expiry at 20'000, with `big` last in the feed at 10'000 and `small` at 20'000. I set both values explicitly so that the outcome does not depend on what `Assign` leaves in `lastInFeed`. The third key then asks alone and must receive `hashed`. When `big` comes back after that, it must get a name that is neither `hashed` nor `next`, and the third key must keep `hashed`, since a held name is never given to another key.

`Find` returns null for a key without a name, so I assert that the pointer is non-null before reading a name that a fresh `Assign` or an expiry could have left missing. A regression then shows up as a failed assertion instead of a crash. I do not pin an absence of exactly the linger, nor the exact name `big` gets at the end, because neither is needed to show who owns the freed name.

@@ -77,13 +77,14 @@
     }
     std::vector<std::string> same;
     for (auto& [slot, keys] : bySlot)
-        if (keys.size() >= 2) {
+        if (keys.size() >= 3) {
             same = keys;
             break;
         }
-    ASSERT_GE(same.size(), 2u);
+    ASSERT_GE(same.size(), 3u);
     std::sort(same.begin(), same.end());
-    const std::string small = same[0], big = same[1];
+    // `other` stays out until a name has been given up.
+    const std::string small = same[0], big = same[1], other = same[2];
 
     std::string hashed, next;
     for (const bool smallFirst : {true, false}) {
@@ -117,13 +118,33 @@
     EXPECT_EQ(names.Find(big)->name, hashed);
     EXPECT_EQ(names.Find(small)->name, next);
     EXPECT_EQ(log.size(), 1u);
-    // Once given up, the name is free again.
+    // Once given up, the name is free again; the key still in the feed keeps its own.
     names.Find(small)->lastInFeed = 10'000;
     names.Expire(10'000, 5'000);
     EXPECT_EQ(names.Entries().size(), 1u);
+    EXPECT_EQ(names.Find(big), nullptr) << "out of the feed too long";
+    ASSERT_NE(names.Find(small), nullptr) << "still in the feed";
+    EXPECT_EQ(names.Find(small)->name, next);
     names.Need(big, 'P');
     names.Assign();
+    ASSERT_NE(names.Find(big), nullptr);
     EXPECT_EQ(names.Find(big)->name, hashed);
+    // Given up once more, it goes to another key that hashes to it.
+    names.Find(big)->lastInFeed = 10'000;
+    names.Find(small)->lastInFeed = 20'000;
+    names.Expire(20'000, 5'000);
+    EXPECT_EQ(names.Find(big), nullptr);
+    names.Need(other, 'P');
+    names.Assign();
+    ASSERT_NE(names.Find(other), nullptr);
+    EXPECT_EQ(names.Find(other)->name, hashed);
+    // The old holder, back in the feed, does not get it back while it is held.
+    names.Need(big, 'P');
+    names.Assign();
+    ASSERT_NE(names.Find(big), nullptr);
+    EXPECT_NE(names.Find(big)->name, hashed);
+    EXPECT_NE(names.Find(big)->name, next);
+    EXPECT_EQ(names.Find(other)->name, hashed);
 
     // With every name of a letter held, one more key goes without a name rather than share one.
     std::vector<std::string> fullLog;
